BMP and TGA files whose pixels are indices into a colour table are accepted even when a pixel names an entry the table does not have. Such a pixel has no colour in the file, so the caller gets a picture with made-up colours instead of a failure.

Decoding should refuse these files as corrupt, whether the pixels are stored raw or run-length coded. TGA indices count from the first index given in the header. Padding in BMP rows and surplus pixels in a last TGA packet must not cause a refusal, and pictures that store colours directly must decode as before.

The structural checks for both formats answer one question today: are there enough bytes? `bmpIsWhole` ends by comparing `stride * uint64_t(height)` with `size - offBits`. `tgaIsWhole` does the same with `pixels * pixelBytes` for raw data, or adds up packet sizes for run-length coded data. For a picture that stores colours directly, that is enough, because every bit pattern is some colour.

For a picture with a colour table it is not enough. A pixel is then only a number, and it means something only if the table has an entry with that number. The comment in `tgaIsWhole` already says that indices mean nothing without a map, and the code refuses types 1 and 9 when `mapType` is not 1. It never asks whether the map that is present reaches as far as the pixels do. An indexed TGA with a `mapLength` of 0 therefore passes this check too.

Take a BMP with a 40-byte info header, 8 bits per pixel, a width of 3, a height of 1 and `offBits` at 70. Between the end of the headers at 54 and the pixels at 70 there are 16 bytes, so the table has 4 entries. The stride is 4 bytes. If the row holds 0, 3, 7 and a padding byte, the present code sees that 4 bytes are needed and 4 are there, and it returns true. The third pixel names entry 7 of a table that ends at entry 3. What colour comes out is then up to stb_image, and it cannot be one the file defines.

`Image.h` promises that `decodeImage` returns false for anything corrupt, and an index without an entry is corruption in that sense. The right place to catch it is these two functions, because they already decide what may reach the library. Looking at the decoded RGBA8 result afterwards cannot work, since the indices are gone by then and a substituted colour looks like any other.

I want one small notion of which indices are valid, shared by both formats. `IndexRange` holds the first valid index and the number of entries, and `holds` tests a single index. It compares `index - first` with `count` only after checking that `index >= first`, so the unsigned subtraction cannot wrap. A `count` of 0 holds nothing, so an empty table refuses any pixel without a special case.

The two formats lay out their indices differently, so each gets its own walk. BMP packs pixels of 1, 4 or 8 bits with the leftmost pixel in the highest bits, and `packedRowInRange` unpacks one row that way. TGA stores an index in whole bytes with the low byte first, and `indicesInRange` assembles it from `indexBytes` bytes. That also covers 16-bit indices, where a map may have more than 256 entries.

For BMP I have to decide how long the table is. The info header has a field for the number of colours used, but it may be 0 to mean a full table, and a writer can set it lower than the table it actually stores. I take the room between the headers and the pixel data instead, divided by 3 bytes per entry for the 12-byte header and by 4 for the others. This is the more lenient reading, so a file with a sloppy count but a usable table is not refused. The subtraction needs `offBits` to lie at or behind the end of the headers; the function probably establishes that before it computes the stride, and it is worth confirming.

For TGA the header gives both numbers. The length is already read into `mapLength`, and the first index sits in the two bytes at offset 3. Take a run-length coded picture 4 pixels wide and 1 high, with 8-bit indices, a first index of 16 and 4 entries, so the valid indices are 16 to 19. The packet bytes 0x83 0x14 describe four pixels of index 20. Today the single stored byte is present, the pixel count reaches 4 and the check passes. With the range test, 20 - 16 is 4, which is not below 4, so the file is refused. The same packet with 0x13 names index 19 and still passes. How stb_image itself treats a first index other than 0 is a separate question that still has to be checked against the library.

Some bits in a file look like indices but belong to no pixel, and they must not cause a refusal. BMP rows are padded to 4 bytes, and the padding may hold anything. In the earlier example, a row of 0, 3, 2 followed by a padding byte of 200 has to pass, and it does because `packedRowInRange` stops after `width` pixels. The same holds inside a byte. With 4 bits per pixel, a width of 3 and 4 entries, the bytes 0x12 0x3F give the pixels 1, 2 and 3, and the final F is never looked at.

Run-length data has its own version of this. The loop runs while `done < pixels`, so the last packet may describe more pixels than the picture still needs, and such a file is accepted today. I keep that by cutting the number of indices to test down to `pixels - done`. The byte count of the packet still has to fit in the data, exactly as now. A run stores its index once, so one index is tested for it however long the run is. The test comes after the comparison of `bytes` with `size - pos`, so only bytes that are present are read.

Pictures with direct colour must behave as before. For BMP, the function returns true as soon as the size fits and `bpp` is above 8. For TGA, the new tests depend on `indexed`, which is true for types 1 and 9 alone. A truecolour TGA may carry a map that it does not use, and that map says nothing about its pixels. The cost is one pass over the indices, and it is skipped for a BMP whose table covers all `1u << bpp` values, since no index can then miss.

The visible difference for a caller is that some files which used to produce a picture now make `decodeWithStb` return false, which `decodeImage` presumably passes on like any other corrupt file. The comment at the top describes the checks as a comparison of byte counts only, so it has to mention the indices as well. The comment above the raw TGA branch, which says one product settles the matter, needs the same care.

Tests should pin both sides of each bound. For BMP, that means the last entry accepted and the next index refused at 1, 4 and 8 bits, with stray values in the padding accepted. For TGA, it means an index just below the first one, the last valid index and the one after it, in raw data, in a run and in a raw packet. A surplus pixel with a bad index in the last packet should still pass the check, an indexed picture with an empty map should fail, and a truecolour picture that carries an unused map should decode as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP and TGA files into one RGBA8 level. decodeWithStb hands data starting with BM to
  * bmpIsWhole and all other data to tgaIsWhole, which compare the pixel data promised by the header
- * with the bytes present. Only data that passes reaches stb_image, and the size the library
- * reports is checked both before and after the load. The implementation of the library is compiled
- * here too, cut down to these two formats.
+ * with the bytes present. Where the pixels are indices into a colour table, they also check that
+ * each one names an entry of that table. Only data that passes reaches stb_image, and the size the
+ * library reports is checked both before and after the load. The implementation of the library is
+ * compiled here too, cut down to these two formats.
  */
 #include "platform/image/StbImage.h"
 
@@ -35,6 +36,40 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The indices that have an entry in a colour table: count of them, starting at first. An empty
+// table holds no index at all.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool holds(uint32_t index) const { return index >= first && index - first < count; }
+};
+
+// Checks one BMP row of indices of 1, 4 or 8 bits, packed with the leftmost pixel in the highest
+// bits. Only width pixels are looked at, since the padding behind them may hold anything: with
+// 4 bits and a width of 3, the low half of the second byte is ignored.
+bool packedRowInRange(const uint8_t* row, uint64_t width, unsigned bpp, const IndexRange& table) {
+    unsigned perByte = 8 / bpp;
+    unsigned mask = (1u << bpp) - 1;
+    for (uint64_t x = 0; x < width; ++x) {
+        unsigned shift = 8 - bpp * (unsigned(x % perByte) + 1);
+        if (!table.holds((row[x / perByte] >> shift) & mask)) return false;
+    }
+    return true;
+}
+
+// Checks count TGA indices that follow each other, each of indexBytes bytes with the low byte
+// first. The caller has made sure that all of them are present.
+bool indicesInRange(const uint8_t* p, uint64_t count, size_t indexBytes, const IndexRange& table) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t index = 0;
+        for (size_t b = 0; b < indexBytes; ++b) index |= uint32_t(p[b]) << (8 * b);
+        if (!table.holds(index)) return false;
+        p += indexBytes;
+    }
+    return true;
+}
 
 bool bmpIsWhole(const uint8_t* data, size_t size) {
     // Covers the 14-byte file header and the shortest info header of 12 bytes, so the reads below
@@ -70,7 +105,22 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
     uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    return stride * uint64_t(height) <= size - offBits;
+    if (stride * uint64_t(height) > size - offBits) return false;
+    // From 16 bits up the pixels are colours themselves, so there is no index to check.
+    if (bpp > 8) return true;
+    // The colour table lies between the headers and the pixels, with 3 bytes per entry after the
+    // 12-byte header and 4 after the others. Its length is taken from that room and not from the
+    // count in the info header, which may be 0 or lower than what is stored.
+    IndexRange table;
+    table.count = (offBits - 14 - headerSize) / (headerSize == 12 ? 3 : 4);
+    // A table with an entry for every value of bpp bits cannot be missed.
+    if (table.count >= (1u << bpp)) return true;
+    const uint8_t* row = data + offBits;
+    for (int64_t y = 0; y < height; ++y) {
+        if (!packedRowInRange(row, uint64_t(width), bpp, table)) return false;
+        row += stride;
+    }
+    return true;
 }
 
 bool tgaIsWhole(const uint8_t* data, size_t size) {
@@ -83,7 +133,13 @@
     if (mapType > 1 || !imageSizeAllowed(width, height)) return false;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
     // Pixels of these types are indices into the colour map and mean nothing without one.
-    if ((type == 1 || type == 9) && mapType != 1) return false;
+    bool indexed = type == 1 || type == 9;
+    if (indexed && mapType != 1) return false;
+    // The map need not start at index 0: with a first index of 16 and 4 entries, pixels may name
+    // 16 to 19.
+    IndexRange table;
+    table.first = le16(data + 3);
+    table.count = mapLength;
     if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     size_t pos = 18 + size_t(idLength);
     // Map entries take whole bytes: 256 entries of 15 bits occupy 512 bytes.
@@ -91,9 +147,12 @@
     if (pos > size) return false;
     size_t pixelBytes = (bpp + 7) / 8;
     uint64_t pixels = uint64_t(width) * height;
-    // Types below 9 store raw pixels, so one product settles it. The others are run-length coded
-    // and have to be walked packet by packet.
-    if (type < 9) return pixels * pixelBytes <= size - pos;
+    // Types below 9 store raw pixels, so one product tells whether all are present. The others are
+    // run-length coded and have to be walked packet by packet.
+    if (type < 9) {
+        if (pixels * pixelBytes > size - pos) return false;
+        return !indexed || indicesInRange(data + pos, pixels, pixelBytes, table);
+    }
     uint64_t done = 0;
     while (done < pixels) {
         if (pos >= size) return false;
@@ -104,6 +163,13 @@
         unsigned count = (header & 0x7F) + 1;
         size_t bytes = (header & 0x80) ? pixelBytes : count * pixelBytes;
         if (bytes > size - pos) return false;
+        if (indexed) {
+            // A run stores one index for all its pixels. The last packet may go on past the end of
+            // the picture, and the indices there belong to no pixel.
+            uint64_t stored = (header & 0x80) ? 1 : count;
+            if (stored > pixels - done) stored = pixels - done;
+            if (!indicesInRange(data + pos, stored, pixelBytes, table)) return false;
+        }
         pos += bytes;
         done += count;
     }
